Going through an entry's I_ATTACH text does more work than it needs. Every line of the list is copied, and a line that holds a path is copied again to drop its leading blanks. The check for an unreadable attachment also splits the whole list before it tests the first file, even when that first file is the one that fails. Please make reading the list cheaper for long lists with long absolute paths, and let the check stop reading the text at the first unreadable file. The resulting paths, their order and the handling of blanks must stay the same.

The cost sits in attachmentPaths and in how unreadableAttachment uses it. For each line, attachmentPaths takes a std::string with attach.substr, pops trailing '\r', blanks and tabs off it, and then calls line.substr(first) to build a second string that goes into the vector. An absolute path is usually too long for the small-string buffer, so each path probably costs two heap allocations, and the first one is thrown away at once. On top of that comes the growth of the vector.

unreadableAttachment pays all of that before it does anything useful. Its range-for evaluates attachmentPaths(attach) in full and only then calls readable on the first element. The comment there says that checking stops at the first path that fails, which is true of the file checks but not of the splitting. The function needs one path at a time and returns at most one, so it has no use for a vector.

Both functions need the same walk over the lines, with the same trimming rules, so I want that walk in one place that hands out views. A file-local template, forEachPath, takes a std::string_view, trims each line by narrowing the view, and calls a visitor that returns false to stop. attachmentPaths then constructs one string per path directly in the vector. unreadableAttachment assigns each view to a single std::string, because readable takes a const std::string&, and that string keeps its capacity from one path to the next. The views point into the caller's text, which outlives the walk, and neither function lets a view escape.

A smaller step would be to keep the loop in attachmentPaths and replace the first substr with a view. That removes one copy per line, but unreadableAttachment would still split the whole list and fill a vector. Writing a second loop inside unreadableAttachment would solve that, at the price of two copies of the trimming rules that could drift apart. Returning a vector of views from attachmentPaths is out of the question, because its signature is declared for other files and tests compare its result with a std::vector<std::string>.

The trimming has one asymmetry that has to survive: '\r' is removed at the end of a line but not at its start. I therefore use find_last_not_of("\r \t") for the tail and find_first_not_of(" \t") for the head. If the first search finds nothing, the line is blank and is skipped. Otherwise the character at last is neither a blank nor a tab, so the second search always succeeds and remove_prefix gets a valid count. The loop keeps its start <= attach.size() condition, and string_view::substr accepts a start equal to the size just as std::string::substr does, so an empty text or a trailing newline still gives an empty line that is dropped.

Take "a\n\n b \r\n". The present loop copies "a" twice, makes an empty line and skips it, copies " b \r", pops it down to " b", and copies "b" out of that; the result is "a" and "b". The new walk narrows views to "a" and "b" and builds exactly those two strings. Now take "/x/missing.pdf\n/x/b.pdf\n/x/c.pdf" where the first file does not exist. Today unreadableAttachment makes six substrings and a vector of three before it calls readable once. With the new lines it assigns "/x/missing.pdf" to path, readable returns false, the walk ends without looking at the other two lines, and the same text is returned.

I have not measured any of this. When all files are readable, the filesystem calls in readable probably outweigh the string work, and they remain one regular-file check per path plus an open for each regular file. What certainly goes away is the second copy of each path, the vector in the check, and the splitting after a failure.

Tests should pin the results rather than the allocations. For attachmentPaths, useful cases are an empty text, a text of only blanks and newlines, CRLF line ends, blanks inside a path, and a last line without a newline. For unreadableAttachment, a list with two missing files should name the first of them, and a list of readable files should give an empty string, which matters now that path still holds the last checked name when the walk completes. The only other thing the change needs is the <string_view> header.

@@ -1,6 +1,7 @@
 // Registered mail entries: Append, Copy, Upd Client and the attachment list.
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "data/OperationLock.h"
 #include "data/Stamp.h"
@@ -40,6 +41,31 @@
   }
 }
 
+// Calls `visit` with each path of an I_ATTACH text, in order, as a view into `attach` without the
+// blanks around it; blank lines are left out. A `visit` that returns false ends the walk there,
+// and the result is then false.
+template <typename F>
+bool forEachPath(std::string_view attach, F visit) {
+  size_t start = 0;
+  // The <= makes one more pass after a trailing newline, whose empty line is dropped. Example:
+  // "a\n\n b \r\n" gives "a", then an empty line (skipped), then " b \r" trimmed to "b", then an
+  // empty tail. The result is two paths.
+  while (start <= attach.size()) {
+    size_t end = attach.find('\n', start);
+    if (end == std::string_view::npos) end = attach.size();
+    std::string_view line = attach.substr(start, end - start);
+    // Skips the newline; at the last line start becomes size + 1 and the loop ends.
+    start = end + 1;
+    const size_t last = line.find_last_not_of("\r \t");
+    if (last == std::string_view::npos) continue;
+    line = line.substr(0, last + 1);
+    // The line now ends in a character that is no blank, so the search always finds one.
+    line.remove_prefix(line.find_first_not_of(" \t"));
+    if (!visit(line)) return false;
+  }
+  return true;
+}
+
 bool readable(const std::string& path) {
   std::error_code ec;
   // Missing paths and directories give false, and the filesystem error code is swallowed; the file
@@ -66,9 +92,13 @@
 }
 
 std::string unreadableAttachment(const std::string& attach) {
-  // Paths are checked in their I_ATTACH order, stopping at the first that fails.
-  for (const auto& path : attachmentPaths(attach))
-    if (!readable(path)) return path;
+  std::string path;
+  // Paths are checked in their I_ATTACH order; the walk stops at the first that fails, left in `path`.
+  const bool allReadable = forEachPath(attach, [&](std::string_view line) {
+    path.assign(line);
+    return readable(path);
+  });
+  if (!allReadable) return path;
   return {};
 }
 
@@ -91,20 +121,10 @@
 
 std::vector<std::string> attachmentPaths(const std::string& attach) {
   std::vector<std::string> paths;
-  size_t start = 0;
-  // The <= makes one more pass after a trailing newline, whose empty line is dropped. Example:
-  // "a\n\n b \r\n" gives "a", then an empty line (skipped), then " b \r" trimmed to "b", then an
-  // empty tail. The result is two paths.
-  while (start <= attach.size()) {
-    size_t end = attach.find('\n', start);
-    if (end == std::string::npos) end = attach.size();
-    std::string line = attach.substr(start, end - start);
-    // Skips the newline; at the last line start becomes size + 1 and the loop ends.
-    start = end + 1;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-    size_t first = line.find_first_not_of(" \t");
-    if (first != std::string::npos) paths.push_back(line.substr(first));
-  }
+  forEachPath(attach, [&](std::string_view line) {
+    paths.emplace_back(line);
+    return true;
+  });
   return paths;
 }
 
